When a NavAgent does not go where it is sent, the log says nothing. A refused destination or a warp to a bad spot gives only a false that callers such as the spawner ignore, and a failed search, a partial path, a lost surface or a blocked step gives no message. The log should say which object is affected, what went wrong, and the positions and distances needed to tell a bad bake from a bad target. Callers repeat requests often, so a standing problem must not flood the log. Movement and return values stay as they are.

NavAgent has several ways to end up standing still, and none of them leaves a trace. In setDestination one condition covers three causes: no NavWorld service, no baked surface, and an agent that is off the surface. A second early return covers a target with no surface near it. All four come back as the same false. The code that calls setDestination for the animal, the petrol mission and the chasing creature does not look at that result, so the information is lost at once.

The other failures are quieter still. When place finds nothing within reach, it clears the corners and halts. When planPath cannot locate the destination again, it returns, and when pathBetween gives fewer than two corners, it clears them. A partial path only sets pathPartial_. From outside, each of these looks like an animal that stands still or stops early.

The agent is the right place to report this, because the object, the requested position and the search sizes are all known here. NavWorld answers queries without knowing who asks or why, so a message from there could not name the object. The callers know the object, but they get only a bool, and each of them would need the same explanation written again.

The main difficulty is repetition. A chasing creature probably sets its destination again every frame or close to it, so an unconditional message in setDestination could produce dozens of identical complaints per second. The usual remedy is a member that remembers what was last reported, but that means changing the class declaration, which I want to leave alone for a diagnostics change. A static table keyed by agent is possible, but it would outlive engines and could confuse a new agent with an old one at the same address.

The log itself already holds the needed memory. Log::lines() returns the kept lines, so before writing I can check whether the same report is among the latest ones. I limit the search to 256 lines, so the cost has a fixed bound however long the session runs. Log::contains would search every kept line, up to 100000 by default, which is too much for a call that may fail every frame.

For this to work, the comparison must ignore the parts that change. A moving player gives a new target each time, so comparing whole messages would suppress nothing. Each report therefore starts with a fixed head, made of the object's path, the problem and a colon, and only the head is compared. The positions come after it. The reason is part of the head, so a refusal for lack of a surface does not hide a later refusal because nothing lies near the target. I use the path instead of the name because spawned clones share names, while the path numbers siblings of the same name.

The price is that a problem which goes away and comes back within 256 log lines is reported once. I accept that, since the first report already names the object and the cause, and an agent that flickers on and off the surface would otherwise cause the flood I want to avoid. Clearing the log also makes the next report appear again, which is convenient for tests.

The detail text is built by a callable that runs only when the report is really written. This matters most in place, where I want to say how far away the nearest surface is. That takes a second query, nearestPoint with the wider snap extent, and it should not run for a suppressed report. The result only goes into the text; found still decides onSurface_, so placement itself is unaffected.

Take an agent with radius 0.5 and an agentHeight of 2, placed at (10, 0, 0), where the nearest surface point is (8.8, 0, 0). Today locate finds nothing, onSurface_ becomes false, the agent halts and the log stays empty. With the report, the state is the same, and the log gets a warning that the agent is off the surface at (10.00, 0.00, 0.00), searched 0.50 m sideways and 2.00 m up and down, with the nearest surface 1.20 m away. That points at the spawn position or the radius and not at a missing bake.

The kinds need some care. Log describes a warning as something odd that play survives, and that fits an agent off the surface, a target with nothing near it, a failed search and a step that misses its goal. A partial path is ordinary when a player stands somewhere unreachable, and a missing surface is ordinary before a scene has baked one, so these are plain lines. In leaveSurface, which runs again for as long as the surface is missing, I report only while placed_ is still true. An agent that never had a surface is therefore not said to have lost it.

In planPath, fewer than two corners does not always mean failure. If the destination is where the agent already stands, a path may well collapse to a single point. I therefore report only when the start and the located end are further apart than kArrivalSlack, which is 0.001 m. The early return for an agent that is off the surface stays silent, because place reports that state when it sets it. The partial report is an else branch, so it runs only with at least two corners and can safely read corners_.back() to say how far short the path ends.

In move, the agent asks moveAlong for a goal and takes whatever point comes back. If an edge stops it, the remaining distance is still reduced by the full step, so the agent can even count as arrived without having moved that far. I leave that arithmetic alone and report the miss. I compare only x and z, because the goal lies on a straight line between corners while the result follows the surface height. With a step of 0.15 m the limit is half of it, 0.075 m: a miss of 0.10 m is reported and one of 0.02 m is not. Steps of at most kArrivalSlack are skipped, since float error could dominate there.

The control flow around the reports must stay equivalent. Splitting the condition in setDestination keeps the order of its checks: the service, then syncWithSurface, then onSurface_, each still returning false. The warp branch without a surface still sets the position as given and clears both flags. What a caller can notice is the log: new lines and warnings, which are echoed to stderr unless echo is off. Tests that demand a log without warnings should be checked against scenes where agents really fail.

A test should request (50, 0, 50) on a small surface twice and expect false both times but a single warning containing that first point. It should then expect a separate report once the surface is cleared and the request is made again. Further cases worth pinning down are a warp off the edge, which should name the distance to the surface, a partial path, which should give a plain line and no warning, and a destination at the agent's own position, which should give no report.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
+#include "engine/core/log.h"
 #include "engine/nav/nav_world.h"
 
 namespace engine {
@@ -20,6 +24,46 @@
 
 constexpr float kArrivalSlack = 1e-3f;  // steps land on the end exactly; this absorbs float error
 constexpr float kMinPlacementReach = 0.01f;
+constexpr float kHeldBackShare = 0.5f;     // a step that misses its goal by more is reported
+constexpr std::size_t kRecentLines = 256;  // a report among the latest lines is not repeated
+
+std::string metresText(float metres) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f m", static_cast<double>(metres));
+  return text;
+}
+
+std::string pointText(Vec3 point) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", static_cast<double>(point.x),
+                static_cast<double>(point.y), static_cast<double>(point.z));
+  return text;
+}
+
+// True when one of the latest lines of the log begins with `head`.
+bool reportedLately(const Log& log, std::string_view head) {
+  const std::vector<LogLine>& lines = log.lines();
+  const std::size_t searched = std::min(lines.size(), kRecentLines);
+  for (std::size_t i = lines.size() - searched; i < lines.size(); ++i) {
+    if (std::string_view(lines[i].text).substr(0, head.size()) == head) return true;
+  }
+  return false;
+}
+
+// Logs "NavAgent on <object path> <problem>: <detail>". Callers may repeat a failing request every
+// frame, so a problem of the same object that was reported lately is not reported again. The detail
+// (positions, distances) changes from call to call: it is left out of that comparison, and
+// `detail` is only called for a report that is written.
+template <class Detail>
+void report(const NavAgent& agent, LogKind kind, std::string_view problem, Detail detail) {
+  Log& log = agent.engine().log();
+  std::string text = "NavAgent on " + agent.gameObject().path() + " ";
+  text += problem;
+  text += ": ";
+  if (reportedLately(log, text)) return;
+  text += detail();
+  log.add(kind, text);
+}
 
 // Zero along +z and 90 along +x.
 float yawDegrees(float x, float z) { return glm::degrees(std::atan2(x, z)); }
@@ -38,9 +82,28 @@
 
 bool NavAgent::setDestination(Vec3 target) {
   NavWorld* nav = world();
-  if (!nav || !syncWithSurface(*nav) || !onSurface_) return false;
+  if (!nav || !syncWithSurface(*nav)) {
+    // A plain line: a scene may well send its agents out before its surface is baked.
+    report(*this, LogKind::Line,
+           nav ? "refused a destination, no surface is baked"
+               : "refused a destination, no NavWorld is provided",
+           [&] { return "wanted " + pointText(target); });
+    return false;
+  }
+  if (!onSurface_) {
+    report(*this, LogKind::Warning, "refused a destination, the agent is off the surface", [&] {
+      return "stands at " + pointText(lastPosition_) + ", wanted " + pointText(target);
+    });
+    return false;
+  }
   const std::optional<NavWorld::Located> snapped = nav->locate(target, nav->snapExtent());
-  if (!snapped) return false;
+  if (!snapped) {
+    report(*this, LogKind::Warning, "refused a destination, no surface lies near it", [&] {
+      return "wanted " + pointText(target) + ", searched " + pointText(nav->snapExtent()) +
+             " m to each side";
+    });
+    return false;
+  }
   destination_ = snapped->point;
   hasDestination_ = true;
   pathPending_ = true;
@@ -68,6 +131,9 @@
   NavWorld* nav = world();
   if (!nav || !nav->hasSurface()) {
     setPosition(position);
+    report(*this, LogKind::Line,
+           nav ? "was warped, no surface is baked" : "was warped, no NavWorld is provided",
+           [&] { return "put at " + pointText(position) + " as given"; });
     onSurface_ = false;
     placed_ = false;
     return false;
@@ -126,6 +192,15 @@
   poly_ = found ? found->poly : 0;
   setPosition(found ? found->point : position);
   if (!onSurface_) {
+    report(*this, LogKind::Warning, "is off the surface", [&] {
+      // The wider search serves the report alone: it tells a near miss from a place with no
+      // surface around it.
+      const std::optional<Vec3> nearest = nav.nearestPoint(position);
+      return "at " + pointText(position) + ", searched " + metresText(reach) + " sideways and " +
+             metresText(nav.settings().agentHeight) + " up and down, " +
+             (nearest ? "nearest surface " + metresText(glm::distance(position, *nearest)) + " away"
+                      : std::string("no surface within the snap extent either"));
+    });
     corners_.clear();
     halt();
   }
@@ -141,9 +216,32 @@
   if (!onSurface_) return;
   // Located again, as the surface may have been baked anew since setDestination.
   const std::optional<NavWorld::Located> end = nav.locate(destination_, nav.snapExtent());
-  if (!end) return;
+  if (!end) {
+    report(*this, LogKind::Warning, "found no path, no surface lies near its destination", [&] {
+      return "wanted " + pointText(destination_) + ", searched " + pointText(nav.snapExtent()) +
+             " m to each side";
+    });
+    return;
+  }
   corners_ = nav.pathBetween(NavWorld::Located{poly_, lastPosition_}, *end, &pathPartial_);
-  if (corners_.size() < 2) corners_.clear();
+  if (corners_.size() < 2) {
+    corners_.clear();
+    // An agent that already stands at its destination needs no path; that is no failure.
+    const float apart = glm::distance(lastPosition_, end->point);
+    if (apart > kArrivalSlack) {
+      report(*this, LogKind::Warning, "found no path", [&] {
+        return "from " + pointText(lastPosition_) + " to " + pointText(end->point) + ", " +
+               metresText(apart) + " apart";
+      });
+    }
+  } else if (pathPartial_) {
+    // A plain line: a target out of reach is ordinary in play.
+    report(*this, LogKind::Line, "has only a partial path", [&] {
+      return "ends at " + pointText(corners_.back()) + ", " +
+             metresText(glm::distance(corners_.back(), end->point)) + " short of " +
+             pointText(end->point);
+    });
+  }
   // Corner 0 is the start, where the agent already stands.
   nextCorner_ = corners_.empty() ? 0 : 1;
 }
@@ -174,6 +272,15 @@
   // The new polygon and position must be stored together, as the next step starts from the pair.
   poly_ = moved.poly;
   setPosition(moved.point);
+  // Compared in the XZ plane only: the goal lies on the straight line between two corners, the
+  // result at the height of the surface.
+  const float missed = std::hypot(moved.point.x - goal.x, moved.point.z - goal.z);
+  if (step > kArrivalSlack && missed > step * kHeldBackShare) {
+    report(*this, LogKind::Warning, "was held back on its path", [&] {
+      return "at " + pointText(moved.point) + ", " + metresText(missed) + " off the goal of a " +
+             metresText(step) + " step";
+    });
+  }
   velocity_ = direction * currentSpeed_;
   turnToward(direction, dt);
   // toStop was measured before the step, so the step is subtracted here instead of measuring the
@@ -214,6 +321,14 @@
 
 // No surface to be on: the path is void; the destination is kept for when one is baked.
 void NavAgent::leaveSurface() {
+  // This runs again for as long as there is no surface; placed_ holds only the first time.
+  if (placed_) {
+    report(*this, LogKind::Line, "lost its surface", [&] {
+      return "stands at " + pointText(lastPosition_) +
+             (hasDestination_ ? ", keeps its destination " + pointText(destination_)
+                              : std::string(", has no destination"));
+    });
+  }
   corners_.clear();
   pathPending_ = false;
   onSurface_ = false;
